Several checks in the intersection object tests can pass while the behaviour they name is broken. An assigned object may come out empty unnoticed, and "same results" ignores status, kind of meeting and overlaps. Exchanged 2D curves and a 2D object whose work limit is restored are compared by point count alone. The closed-form test adds its point counts into one total, and its control measurement also counts the making of the spline, so it does not show that copying one is seen. These checks should fail when the named behaviour breaks, without weakening existing expectations.

The weakness is in the checks, not in the intersection classes. `expectSameResults` compares the number of points, the two parameters and the point itself, and nothing more. Two objects that differ in `status()`, in `intConfig` or in their overlaps are therefore the same as far as the helper can tell. Since the header describes the kind of meeting and the shared pieces as part of the result, a comparison that claims equal results should include them.

The plainest hole is the assigned object in the 3D copy test. The test creates `assigned` empty, assigns `*original` to it and then expects `assigned.curve2()` to differ from `original->curve2()`. If the assignment did nothing, `assigned.curve2()` would be null, and null differs from the original's pointer, so that check passes. Only `copy` has its count compared with `found`. What remains for `assigned` is `intcheck::expectConsistent`, which probably goes over the reported points and so has little to say about an object with zero points.

With an assignment that does nothing, the present lines probably stay green from start to finish. Under the new lines `ASSERT_NE(assigned.curve1(), nullptr)` stops the test at once. An assignment that copied the curves but lost the records would get past that line and then fail the comparison of `assigned.numIntPoints()` with `found`, because `found` is asserted to be positive.

For the results after `original` is gone, I compare both `copy` and `assigned` with a freshly computed object for the same two curves. Comparing them with the original before the reset is the obvious alternative, but it would not show that the results outlive the original, which is the subject of this part of the test. A fresh computation needs the ellipse a second time, so it becomes a named local instead of a temporary in the `make_unique` call. The original still keeps its own copy of it, so the lifetime question being tested is unchanged.

The 2D tests need the same comparison, and the two classes offer the same accessors: `status`, `numIntPoints`, `getIntParams`, `intPoint`, `intConfig`, `overlapCount`, `getOverlapRanges` and `isOverlapReversed`. I therefore turn the helper into a function template instead of writing a second one for 2D. I leave `pointOnCurve1` and `pointOnCurve2` out because the 2D class does not have them. The 1e-12 tolerance stays for the points and parameters and also serves the overlap bounds: each use compares two computations on equal curves, so the numbers should agree to the last bits.

An overlap comparison is only worth having if some caller has an overlap. The test that passes an object its own curve on both sides expects `overlapCount()` to be 1 and says nothing about the ranges. Comparing that object with one built from `arc` and `arc` uses the new part of the helper and catches a range computed from a curve that was already replaced. I do not write the bounds of the full circle into the test, because the point here is that aliasing makes no difference, not which range a circle reports.

In the 2D work limit test the last step expects `eOk` and four points after the limit is raised again. Four points at wrong places, or left with wrong parameters by the earlier incomplete runs, would satisfy it. An object named `full`, computed at the start from the same curves, gives the reference, and the final result has to match it. The existing count checks stay, since they fix the number of crossings independently.

The exchange at the end of the 2D copy test also compares counts only. If the object exchanged the curves but left the parameters in the old order, the counts would still agree. The new lines evaluate the copy's second curve at the first parameter and its first curve at the second parameter, and require both to land on the copy's point. Results are ordered by the first curve's parameter, so matching them by index requires both curves to meet the points in the same order. The segment runs from x = -6 to x = 6, and the wave's interpolation probably runs in the same direction, so the indices should correspond.

There I use 1e-9 and not 1e-12, because the exchanged problem is a different computation and its refinement may stop at slightly different parameters. It is the same bound the test already uses for points on the spline. I compare positions rather than spline parameters, so the bound does not depend on how the spline is parametrised. Afterwards the copy is compared with a recomputation from its own curves, which shows that setting the object it came from left the copy alone.

The closed-form test adds six counts into `points` and compares the total with 10. If the first pair gave 3 points and the second gave 1, the total would still be 10 and the present check would pass. Keeping the counts in an array and comparing them one by one makes that example fail at the first two entries. The array is a local of fixed size and the comparisons come after `closedForms` is taken, so neither can disturb the measurement.

The control at the end of that test has a subtler fault. It calls `ints.set(sineCurve(), seg)` and then expects the count since `before` to be positive. Making the temporary spline allocates too, since a NURBS curve holds its data in vectors, so the check passes even if the copy kept by the object were never counted. I make the spline first and start a new count just before `set`.

That count still includes whatever the general method allocates while solving, so on its own it does not isolate the copy either. A second measurement covers copying the finished object, where no solving takes place. The spline is not among the kinds held inside the object, so duplicating it has to reach the heap. Both numbers are stored before any expectation runs, and both must be positive. I do not pin exact numbers, because they depend on how many vectors the spline holds and would break for reasons unrelated to this test.

@@ -56,8 +56,11 @@
   return out;
 }
 
-// Same points and parameters, in the same order.
-void expectSameResults(const QvGeCurveCurveInt3d& x, const QvGeCurveCurveInt3d& y) {
+// Same status, points, parameters, kinds of meeting and overlaps, in the same order (for the
+// 2D and the 3D objects).
+template <class Ints>
+void expectSameResults(const Ints& x, const Ints& y) {
+  EXPECT_EQ(x.status(), y.status());
   ASSERT_EQ(x.numIntPoints(), y.numIntPoints());
   for (int i = 0; i < x.numIntPoints(); ++i) {
     double x1, x2, y1, y2;
@@ -66,6 +69,18 @@
     EXPECT_NEAR(x1, y1, 1e-12);
     EXPECT_NEAR(x2, y2, 1e-12);
     EXPECT_LE(x.intPoint(i).distanceTo(y.intPoint(i)), 1e-12);
+    EXPECT_EQ(x.intConfig(i), y.intConfig(i));
+  }
+  ASSERT_EQ(x.overlapCount(), y.overlapCount());
+  for (int i = 0; i < x.overlapCount(); ++i) {
+    QvGeInterval x1, x2, y1, y2;
+    x.getOverlapRanges(i, x1, x2);
+    y.getOverlapRanges(i, y1, y2);
+    EXPECT_NEAR(x1.lowerBound(), y1.lowerBound(), 1e-12);
+    EXPECT_NEAR(x1.upperBound(), y1.upperBound(), 1e-12);
+    EXPECT_NEAR(x2.lowerBound(), y2.lowerBound(), 1e-12);
+    EXPECT_NEAR(x2.upperBound(), y2.upperBound(), 1e-12);
+    EXPECT_EQ(x.isOverlapReversed(i), y.isOverlapReversed(i));
   }
 }
 
@@ -143,6 +158,7 @@
 
 TEST(QvGeCurveCurveInt2d, TheWorkLimitIsAReportedFailure) {
   const QvGeNurbCurve2d sine(flat(wavePoints(false))), cosine(flat(wavePoints(true)));
+  const QvGeCurveCurveInt2d full(sine, cosine);
   QvGeCurveCurveInt2d ints(sine, cosine);
   ASSERT_EQ(ints.status(), Vexa::eOk);
   EXPECT_EQ(ints.numIntPoints(), 4);
@@ -154,6 +170,7 @@
   EXPECT_EQ(ints.workLimit(), 5);
   ints.setWorkLimit(QvGeCurveCurveInt3d::kDefaultWorkLimit);
   EXPECT_EQ(ints.set(sine, cosine), Vexa::eOk);
+  expectSameResults(ints, full);  // nothing is left of the incomplete runs
   EXPECT_EQ(ints.numIntPoints(), 4);
 }
 
@@ -186,20 +203,32 @@
   }
 
   // A copy of the object has copies of its own and outlives the original.
-  auto original = std::make_unique<QvGeCurveCurveInt3d>(
-      sineKept, QvGeEllipArc3d(QvGePoint3d(), QvGeVector3d::kXAxis, QvGeVector3d::kYAxis, 4, 1));
+  const QvGeEllipArc3d ellipse(QvGePoint3d(), QvGeVector3d::kXAxis, QvGeVector3d::kYAxis, 4, 1);
+  auto original = std::make_unique<QvGeCurveCurveInt3d>(sineKept, ellipse);
   const QvGeCurveCurveInt3d copy = *original;
   QvGeCurveCurveInt3d assigned;
   assigned = *original;
+  // Null pointers would differ from the original's too.
+  ASSERT_NE(copy.curve1(), nullptr);
+  ASSERT_NE(copy.curve2(), nullptr);
+  ASSERT_NE(assigned.curve1(), nullptr);
+  ASSERT_NE(assigned.curve2(), nullptr);
   EXPECT_NE(copy.curve1(), original->curve1());
+  EXPECT_NE(copy.curve2(), original->curve2());
+  EXPECT_NE(assigned.curve1(), original->curve1());
   EXPECT_NE(assigned.curve2(), original->curve2());
   const int found = original->numIntPoints();
   ASSERT_GT(found, 0);
   original.reset();
   EXPECT_EQ(copy.numIntPoints(), found);
+  EXPECT_EQ(assigned.numIntPoints(), found);
+  const QvGeCurveCurveInt3d fresh(sineKept, ellipse);
+  expectSameResults(copy, fresh);
+  expectSameResults(assigned, fresh);
   intcheck::expectConsistent(copy, 1e-12);
   intcheck::expectConsistent(assigned, 1e-12);
   EXPECT_EQ(copy.curve2()->type(), QvGe::kEllipArc3d);
+  EXPECT_EQ(assigned.curve2()->type(), QvGe::kEllipArc3d);
 }
 
 TEST(QvGeCurveCurveInt3d, TheCurvesGivenMayBeItsOwn) {
@@ -216,6 +245,7 @@
   ints.set(*ints.curve1(), *ints.curve1());
   EXPECT_EQ(ints.status(), Vexa::eOk);
   EXPECT_EQ(ints.overlapCount(), 1);
+  expectSameResults(ints, QvGeCurveCurveInt3d(arc, arc));
 }
 
 TEST(QvGeCurveCurveInt2d, KeepsItsOwnCopiesOfTemporaryCurves) {
@@ -242,7 +272,17 @@
   }
   const QvGeCurveCurveInt2d copy = ints;
   ints.set(*copy.curve2(), *copy.curve1());
-  EXPECT_EQ(ints.numIntPoints(), copy.numIntPoints());
+  ASSERT_EQ(ints.status(), Vexa::eOk);
+  ASSERT_EQ(ints.numIntPoints(), copy.numIntPoints());
+  // Exchanged curves meet at the same points, and their parameters change places.
+  for (int i = 0; i < ints.numIntPoints(); ++i) {
+    ints.getIntParams(i, p1, p2);
+    EXPECT_LE(ints.intPoint(i).distanceTo(copy.intPoint(i)), 1e-9);
+    EXPECT_LE(copy.curve2()->evalPoint(p1).distanceTo(copy.intPoint(i)), 1e-9);
+    EXPECT_LE(copy.curve1()->evalPoint(p2).distanceTo(copy.intPoint(i)), 1e-9);
+  }
+  // The copy is untouched by the new set() of the object it was made from.
+  expectSameResults(copy, QvGeCurveCurveInt2d(*copy.curve1(), *copy.curve2()));
 }
 
 TEST(QvGeCurveCurveInt3d, ClosedFormPairsAllocateNothing) {
@@ -257,22 +297,32 @@
   QvGeCurveCurveInt3d ints;
   QvGeCurveCurveInt2d ints2;
   const QvGeCurve3d* pairs[][2] = {{&seg, &arc}, {&line, &ellipse}, {&ray, &seg}, {&arc, &other}};
-  int points = 0;
+  const int expected[6] = {2, 2, 1, 2, 2, 1};  // the four pairs, the copy, the 2D pair
+  int points[6] = {};
+  int next = 0;
   const long before = gAllocations;
   for (const auto& pair : pairs) {
     ints.set(*pair[0], *pair[1]);
-    points += ints.numIntPoints();
+    points[next++] = ints.numIntPoints();
   }
   const QvGeCurveCurveInt3d copy = ints;
-  points += copy.numIntPoints();
+  points[next++] = copy.numIntPoints();
   ints2.set(seg2, arc2);
-  points += ints2.numIntPoints();
+  points[next++] = ints2.numIntPoints();
   const long closedForms = gAllocations - before;
   EXPECT_EQ(closedForms, 0);
-  EXPECT_EQ(points, 2 + 2 + 1 + 2 + 2 + 1);
-  // A spline is copied to the heap: the count does see allocations.
-  ints.set(sineCurve(), seg);
-  EXPECT_GT(gAllocations - before, 0);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(points[i], expected[i]) << "count " << i;
+  // A spline is copied to the heap: the count does see allocations. The spline itself is made
+  // before the count starts, and copying the object copies the spline without solving anything.
+  const QvGeNurbCurve3d sine = sineCurve();
+  const long beforeSet = gAllocations;
+  ints.set(sine, seg);
+  const long beforeCopy = gAllocations;
+  const QvGeCurveCurveInt3d splineCopy = ints;
+  const long afterCopy = gAllocations;
+  EXPECT_GT(beforeCopy - beforeSet, 0);
+  EXPECT_GT(afterCopy - beforeCopy, 0);
+  expectSameResults(splineCopy, ints);
 }
 
 }  // namespace
